The sharp light trails in bars 4, 5 and 8 are drawn at a fixed width of 3 pixels. In a large window the rest of the picture grows, but these lines stay 3 pixels wide, so on a 2160-pixel-high picture they look like hairlines inside their glow. Please add a command-line option, "scale-trails", that makes the sharp lines in those three bars grow with the picture height, starting from 3 pixels at a height of 720. Smaller pictures should keep 3 pixels. Without the option, the show must look as it does today.

sharpPass sets the line width with glLineWidth(3) whatever the size of the picture. glLineWidth takes pixels, not units of the show camera, so the projection that enlarges everything else in a larger window has no effect on it. On a picture 720 pixels high, a line covers 3/720 of the height, about 0.42 percent. On one 2160 pixels high it covers 3/2160, about 0.14 percent, so the trail looks three times as thin compared with everything around it.

The glow does not have this problem. The blurred trails are drawn 8 or 10 wide into a render target of 512 x 512 pixels, and the v_blur layer then stretches that picture over the screen, so the glow grows with the window. Only the sharp core stays behind. The existing comment describes the lines as a sharp core inside the blurred glow, and that balance between core and glow is what gets lost on a large picture.

I need a reference height at which 3 pixels is the right width. The interface layers are placed in a 1280 x 720 space, so 720 is the size the show's picture is already described in, and I take that. The width becomes 3 times the picture height divided by 720. I could measure against the 512-pixel target instead, but then an ordinary 1280 x 720 window would get lines about 4.2 wide, which changes the look at the size where nothing is wrong.

For pictures below 720 I keep 3 rather than scaling down. A strict proportion would give 1.5 at a height of 360, and a line that thin mostly disappears in the movie behind it. The complaint is about large pictures, so std::max with the present width covers the small ones, and it also gives 3 if the height is somehow 0. I need no upper bound of my own, because OpenGL clamps a width to the range the driver supports. On a driver with a narrow range the lines simply stop growing there.

The height has to be the letterbox height, not the window height, because a tall window has black bars above and below the picture. beginScreenPass sets the letterbox viewport and stores its height in letterboxHeight. Both places that need the scaled width, screenTrailBar and drawBar5, call sharpPass after beginScreenPass, so the value belongs to the current frame by the time screenLineWidth reads it. I note that order at the helper, since calling it earlier would use a stale height.

I don't want to scale inside sharpPass unconditionally. Bars 6 and 7 compose their picture in the 512 x 512 corner and copy it into the render target before it reaches the screen, so their lines are already stretched with it. Scaling those as well would enlarge them twice. The width therefore becomes a parameter of sharpPass with kSharpLineWidth as its default: a call that passes only the bar and the eye distance keeps 3, and the two screen paths ask for the scaled width explicitly.

It should be an option and not the new default, because the show's look is fixed and any pixel comparison on a large picture would change otherwise. SYS_CfgFlag from base/sys_cfg.h is the existing way to ask whether a word was given on the command line. I ask for it when a screen bar draws instead of storing it in timelineSetupBars0to8. That set-up may run before the command line has been read, which I would have to check first, and one lookup per frame costs next to nothing.

There is also state to consider. The line width persists in GL after sharpPass returns, and today it is always left at 3. With the option on, bar 8 could leave 9 behind for whatever draws lines next. Later code probably sets its own width, but I don't want to depend on that, so sharpPass sets the width back to kSharpLineWidth once the trail has been submitted. What it leaves behind is then the same with and without the option.

Take bar 4 in a 3840 x 2160 window, where letterboxHeight is 2160. Today the width is 3. With "scale-trails" it becomes 3 x 2160 / 720 = 9, which is again 0.42 percent of the height. In a 1920 x 1080 window it becomes 4.5, which GL probably rounds to a whole pixel count when line smoothing is off. At 1280 x 720 the result is 3 either way, and without the option it is 3 at every size.

The arithmetic lives in a constexpr function, so static_asserts beside it can pin 3 at heights 360 and 720 and 6 at 1440; a wrong ratio or a lost lower bound then fails the build. A rendering test could add two checks: bar 4 at 1280 x 720 is identical with and without the option, and at 2560 x 1440 its trail core is about twice as wide with it. The camera, blend and colours in sharpPass do not depend on the width, so they need no new cases.

@@ -2,6 +2,8 @@
 // into the render target, then sharp with flares on top. Bars 5 and 7 draw
 // with the subtractive blend, bar 6 shows its picture through two tile
 // layers, bar 7 on a turning lit box, bar 8 adds film grain and fades out.
+// With the option "scale-trails" the sharp lines of bars 4, 5 and 8 grow
+// with the picture when it is more than 720 pixels high.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,7 @@
 #include "app/show_state.h"
 #include "app/timeline/bars_00_08.h"
 #include "app/timeline/timeline.h"
+#include "base/sys_cfg.h"
 
 namespace gl = app::gl;
 
@@ -68,10 +71,31 @@
   blurRenderTarget(1000, false);
 }
 
+// The width of the sharp trail lines in pixels, and the picture height it is meant for: that of
+// the 1280 x 720 space the interface layers are placed in.
+constexpr float kSharpLineWidth = 3;
+constexpr int32_t kSharpLineHeight = 720;
+
+// The width that keeps the lines' share of a picture of the given height: 1440 gives 6 and 2160
+// gives 9. Pictures below 720 keep 3, because thinner lines would be lost in the movie.
+constexpr float scaledLineWidth(int32_t pictureHeight) {
+  return std::max(kSharpLineWidth, kSharpLineWidth * float(pictureHeight) / float(kSharpLineHeight));
+}
+static_assert(scaledLineWidth(360) == kSharpLineWidth);
+static_assert(scaledLineWidth(720) == kSharpLineWidth);
+static_assert(scaledLineWidth(1440) == 2 * kSharpLineWidth);
+
+// The line width of a sharp pass that draws straight to the screen. Call it after
+// beginScreenPass, which sets letterboxHeight for the frame.
+float screenLineWidth() {
+  return SYS_CfgFlag("scale-trails") ? scaledLineWidth(letterboxHeight) : kSharpLineWidth;
+}
+
 // Sends gTrail again without rebuilding it, so blurredPass must have run in the same frame with
 // the same bar. The lines are 3 wide here against 8 or 10 there, a sharp core inside the blurred
-// glow.
-void sharpPass(const trail_bar_t& b, float z) {
+// glow. Only a pass on the screen may ask for wider ones: a picture composed in the 512 x 512
+// corner is stretched afterwards, and its lines with it.
+void sharpPass(const trail_bar_t& b, float z, float lineWidth = kSharpLineWidth) {
   setShowCamera(z);
   if (b.subtractive) gl::glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
   gl::glEnable(GL_TEXTURE_2D);
@@ -84,9 +108,11 @@
     gl::glColor3f(0.4f, 0.4f, 0.4f);
   drawMovieQuad();
   gl::glDisable(GL_TEXTURE_2D);
-  gl::glLineWidth(3);
+  gl::glLineWidth(lineWidth);
   setTrailBlend(b);
   submitGeometry(gTrail);
+  // Later draws find the same width whether or not the lines were scaled.
+  gl::glLineWidth(kSharpLineWidth);
 }
 
 void flares(const trail_bar_t& b) {
@@ -169,7 +195,7 @@
 static void screenTrailBar(const trail_bar_t& b) {
   const float z = startTrailBar(b);
   beginScreenPass();
-  sharpPass(b, z);
+  sharpPass(b, z, screenLineWidth());
   flares(b);
   ifeDraw(vBlurInterface, 1000);
 }
@@ -186,7 +212,7 @@
   // The glow goes under the sharp pass here, unlike in bars 4 and 8, because the subtractive movie
   // and trails need a bright picture to darken.
   ifeDraw(vBlurInterface, 1000);
-  sharpPass(b, z);
+  sharpPass(b, z, screenLineWidth());
   flares(b);
   drawPulseFades(400, PulseOrder::halfBarFirst);
 }
